The monitor-name tests know an EDID only as a lone 128-byte block, and the test desktop's output receives one such block, once. Monitors may send an extension block after the base block, may put the name in any of the four descriptors, and may be swapped or unplugged while the program runs. Please cover these cases: the name is found in each descriptor position, with and without an extension block, and the display list follows the output's EDID when it is replaced, names nothing, disappears and returns. A swapped monitor must keep the display's id, because stored choices depend on it.

The tests build their EDIDs with edidWith, which returns an Edid, a std::array of 128 bytes. The array is zero-initialised, and after the header and the descriptors the helper writes the checksum into byte 127. Byte 126, which in an EDID counts the extension blocks that follow, therefore stays at zero. Every block from this helper claims to be the whole EDID, and the array has no room for anything behind it.

That is narrower than what a monitor may send. An EDID of 256 bytes, a base block followed by one extension, is ordinary, and monitorNameFromEdid takes a size precisely because the length is not fixed. If someone tightened its length check to exactly 128, such a monitor would lose its name, and a test that feeds it only Edid arrays would not notice. The position of the name has a similar risk: the base block has four descriptors, at bytes 54, 72, 90 and 108, and a loop that stops one too early misses only the last.

The desktop test has the matching gap in time. It sets the EDID property on the output once, fetches, and checks the model and the id. A user who swaps the monitor on a connector goes through more states than that, and the header promises that ScreenContent is what can be captured right now. A non-empty model remembered from an earlier fetch would satisfy the present checks and still be wrong after the swap.

For the extension I give edidWith an optional count that defaults to zero, so the existing calls build the same bytes as today. The count has to be written before the checksum, because the sum runs over everything up to byte 126. With a count of 1 the sum grows by one, so the checksum byte drops by one modulo 256 and the block stays valid. Patching byte 126 in the test after the call would leave a wrong checksum, and the test would then depend on whether the parser verifies it, which is not what I want to pin down.

The parser test goes through the four positions. It fills all four descriptors with timingDescriptor() and puts the name into one of them. For position 3 the name descriptor occupies bytes 108 to 125, and the expected result is "Proba 27" both for the lone block and for the 256-byte buffer. With the helper as it stands, the second input cannot be expressed at all. Since the same name is expected in each round, I stream the position into the failure message, so that a failure says which descriptor was missed.

I make the extension block well-formed instead of leaving it as zeros. It starts with 0x02 and 0x03, and its last byte is 0xfb, so its 128 bytes add up to 256. I do not put a name inside the extension, because the header says nothing about whether such a name should count, and a test should not decide that in passing. The 256-byte case also stays at the parser. How many bytes fetch requests from the server still has to be checked, so the property on the output remains the 128-byte base block.

On the desktop, the request that sets the property and the client.sync() after it become a small local function, since several EDIDs are now given in turn. Keeping the sync inside it matters: the fetch probably reads through a connection of its own, so without the sync it could run before the server has stored the new bytes. A class that owns the output and its property would also work, but only this one test needs it, and the existing Removed guard already handles the cleanup.

The sequence then follows a connector. After "VDL Proba 27" the output receives an EDID naming "Proba 32"; the model must become "Proba 32", while the name and the id equal those of the first fetch. Today the test ends before any second EDID arrives, so it only shows that the id matches the connector's name for one monitor. Comparing two fetches states directly that a stored choice survives the swap.

Next comes an EDID with only a timing and a serial number, for which the model must be empty; this would catch a fetch that keeps the previous name when the parser returns nothing. Then the property is deleted and the model must be empty again, as it is before the first EDID. Finally the first EDID is given back and its name must return. That last step also leaves a property for the Removed guard to delete, so its request does not address one that is already gone.

No production code needs to change, because the expected results follow from the contract in the header: the model is the monitor's own name, empty when it gives none, and the id is derived from the RandR monitor's name. The comment at the top of the tests speaks of the display list once its output carries an EDID, so I reword it to cover an EDID that changes. The existing checks stay exactly as strict as they are.

@@ -1,5 +1,5 @@
 // The monitor's own name, read from its EDID: the parser on made-up blocks,
-// and the display list of the test desktop once its output carries one.
+// and the display list of the test desktop as its output's EDID changes.
 
 #include "Platform/capture/ScreenContent.h"
 
@@ -21,8 +21,9 @@
 
 using Edid = std::array<std::uint8_t, 128>;
 
-// A base EDID block with the given 18-byte descriptors from byte 54 on.
-Edid edidWith(const std::vector<std::array<std::uint8_t, 18>>& descriptors)
+// A base EDID block with the given 18-byte descriptors from byte 54 on, which
+// announces `extensions` further blocks behind it.
+Edid edidWith(const std::vector<std::array<std::uint8_t, 18>>& descriptors, std::uint8_t extensions = 0)
 {
     Edid edid{};
     const std::uint8_t header[8] = {0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
@@ -31,6 +32,7 @@
     edid[9] = 0xac;
     for (std::size_t i = 0; i < descriptors.size() && i < 4; ++i)
         std::copy(descriptors[i].begin(), descriptors[i].end(), edid.begin() + 54 + 18 * i);
+    edid[126] = extensions;
     edid[127] = std::uint8_t(256 - std::accumulate(edid.begin(), edid.end() - 1, 0u) % 256);
     return edid;
 }
@@ -78,6 +80,25 @@
     EXPECT_EQ(platform::monitorNameFromEdid(nullptr, 0), "");
 }
 
+// The base block has four descriptors, and the name may stand in any of them.
+// Further blocks may follow the base block; the size then counts them too.
+TEST(MonitorName, TheNameIsReadFromAnyDescriptorWithOrWithoutAnExtensionBlock)
+{
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        std::vector<std::array<std::uint8_t, 18>> descriptors(4, timingDescriptor());
+        descriptors[slot] = textDescriptor(0xfc, "Proba 27");
+        EXPECT_EQ(nameOf(edidWith(descriptors)), "Proba 27") << "descriptor " << slot;
+
+        const Edid base = edidWith(descriptors, 1);
+        std::vector<std::uint8_t> whole(base.begin(), base.end());
+        whole.resize(256);
+        whole[128] = 0x02;  // an extension block with no data of its own
+        whole[129] = 0x03;
+        whole[255] = 0xfb;  // its checksum
+        EXPECT_EQ(platform::monitorNameFromEdid(whole.data(), whole.size()), "Proba 27") << "descriptor " << slot;
+    }
+}
+
 // Xvfb's single output has no EDID; a client may give it one, as a monitor
 // would give its driver.
 TEST(MonitorName, TheTestDesktopsDisplayIsNamedFromItsOutputsEdid)
@@ -95,10 +116,13 @@
     EXPECT_EQ(ScreenContent::fetch().displays.at(0).model, "");
 
     const xcb_atom_t edidAtom = client.atom("EDID");
-    const Edid edid = edidWith({timingDescriptor(), textDescriptor(0xfc, "VDL Proba 27")});
-    xcb_randr_change_output_property(c, output, edidAtom, XCB_ATOM_INTEGER, 8, XCB_PROP_MODE_REPLACE,
-                                     std::uint32_t(edid.size()), edid.data());
-    client.sync();
+    const auto giveEdid = [&](const Edid& edid) {
+        xcb_randr_change_output_property(c, output, edidAtom, XCB_ATOM_INTEGER, 8, XCB_PROP_MODE_REPLACE,
+                                         std::uint32_t(edid.size()), edid.data());
+        client.sync();
+    };
+    const Edid first = edidWith({timingDescriptor(), textDescriptor(0xfc, "VDL Proba 27")});
+    giveEdid(first);
     struct Removed {
         xcb_connection_t* c;
         xcb_randr_output_t output;
@@ -115,4 +139,23 @@
     EXPECT_EQ(content.displays[0].model, "VDL Proba 27");
     // The id stays the connector's: a stored choice keeps its display.
     EXPECT_EQ(content.displays[0].id, ScreenContent::displayId(content.displays[0].name));
+
+    // Another monitor on the same connector: only the model follows it.
+    giveEdid(edidWith({timingDescriptor(), textDescriptor(0xfc, "Proba 32")}));
+    const ScreenContent swapped = ScreenContent::fetch();
+    ASSERT_EQ(swapped.displays.size(), 1u);
+    EXPECT_EQ(swapped.displays[0].model, "Proba 32");
+    EXPECT_EQ(swapped.displays[0].name, content.displays[0].name);
+    EXPECT_EQ(swapped.displays[0].id, content.displays[0].id);
+
+    // One that gives no name does not inherit the last one's.
+    giveEdid(edidWith({timingDescriptor(), textDescriptor(0xff, "123456")}));
+    EXPECT_EQ(ScreenContent::fetch().displays.at(0).model, "");
+
+    // Unplugged, then the first one plugged in again.
+    xcb_randr_delete_output_property(c, output, edidAtom);
+    client.sync();
+    EXPECT_EQ(ScreenContent::fetch().displays.at(0).model, "");
+    giveEdid(first);
+    EXPECT_EQ(ScreenContent::fetch().displays.at(0).model, "VDL Proba 27");
 }
